The dialog tests for settings creation always start from a tree that the host has just built. They never hand the plug-in the settings it returned itself, although a user who wants to adjust a filter does exactly that. A dialog that opened at the wrong iteration limit on its own settings would go unnoticed.

Please cover opening the dialog again on returned settings: after a moved slider, after a limit beyond the slider, and for a tree that came without an output pin. Cancelling a reopened dialog should give no settings and leave the returned ones as they were.

The fixture's `CreateWithDialog` takes a `HostSetup`, marshals its tree and passes that block to `CreateFilterSettings`. The only input a test can give the dialog is therefore a tree built on the host's side. The block that the plug-in returns is listed and compared, but it has no way back into an interactive call, because the helper accepts nothing else.

That matters because returned settings differ from what the host sends. They carry the output pin that the plug-in built over its own buffer, and a limit that the plug-in wrote. A user who reopens the dialog to adjust a filter gives the plug-in precisely such a block. If the slider then started anywhere but at the chosen limit, a quick Apply would silently replace the user's choice, and the present checks would still pass.

The cause sits in the helper's parameter, so I start there. I split the work in two: the `HostSetup` form keeps marshalling the tree and then hands the block to an overload that takes a `const std::uint8_t*`. The `DialogDriver`, the plug-in call and the two checks on the driver move into the overload unchanged, so the existing tests behave as before. The marshalled block is still a local of the first form, and it outlives the call because the overload returns before the local is destroyed.

I could instead copy the limit from the returned tree into a fresh `HostSetup` and open the dialog on that. It would need no new overload, but the plug-in would again see a tree that the host built, with the host's output pin, which is the situation the tests already have. Passing the returned block itself is what makes the check worth having.

Most of the cases need the same short sequence: open the dialog on the returned block, read the slider, and cancel. I put it in a fixture helper, `ReopenedAt`, which returns the slider position. It also expects a null result and an empty `LastError`, since a cancel is an answer and not a failure. Finally, it compares the block's listing before and after the call, so a plug-in that wrote into the settings it was given would be caught. The position starts at -1, so a dialog that never appears cannot look like a correct opening at 0.

Take the test that moves the slider to 12 and applies. Today it compares the returned listing with `Expected(12, ...)`, releases the output buffer and ends. With the new check, the dialog opens once more on `result.get()`, and `ReopenedAt` has to give 12. A plug-in that wrote 12 correctly but opened its own settings at 0 passes today, whereas the new line would report 0 against 12. The test for limits beyond the slider gets the same check with `shown`, so the clamped value has to be the one the dialog comes back to.

The tree without an output pin deserves the check too. There the limit is a node that the plug-in appended after its new pin, and the host never had one. The listing proves that the node reads 2, and reopening proves that the dialog finds it there.

One more case needs its own test, because `ReopenedAt` cancels without touching the slider. I apply 9, open the returned settings, move the slider to 5 and cancel. The cancelled call must return null, and the first settings must still list as `Expected(9, ...)`. I need that comparison explicitly, because `ReopenedAt` takes its own listing only after the cancelled call. A further opening must then start at 9. If the plug-in kept the abandoned 5 somewhere between calls, the slider would show 5 and the test would fail.

The order around the output buffer needs care. The returned tree names that buffer as its output pin's data, so the block has to go back into the plug-in before `ReleaseNewOutput` runs; otherwise the second call would receive a dangling address. In each test the reopening therefore comes before the release. The host's input image and hook integers live in `setup`, which stays in scope until after the release, so those addresses remain valid as well. A cancelled call returns no block, so it leaves no second output for the test to release.

I leave out a second Apply on returned settings. Whether the plug-in then keeps the output pin it built earlier or replaces it with another still has to be checked, and that decides how many buffers a test must release. The reopened label text stays out as well, because the slider position already pins down which limit the dialog took from the settings. The new checks rest on behaviour that the dialog probably already has, so I expect them to pass without any change to the plug-in.

@@ -46,12 +46,34 @@
     PluginLibrary::Owned CreateWithDialog(HostSetup& setup,
                                           const std::function<void(QWidget&)>& script) {
         const MarshalledBlock block = setup.tree.Marshal();
+        return CreateWithDialog(block.get(), script);
+    }
+
+    // The same on a marshalled block, such as the one an earlier call returned.
+    PluginLibrary::Owned CreateWithDialog(const std::uint8_t* block,
+                                          const std::function<void(QWidget&)>& script) {
         DialogDriver driver(script);
-        PluginLibrary::Owned result =
-            Plugin().Own(Plugin().CreateFilterSettings(block.get(), false));
+        PluginLibrary::Owned result = Plugin().Own(Plugin().CreateFilterSettings(block, false));
         EXPECT_TRUE(driver.ran()) << "the settings dialog did not appear";
         EXPECT_FALSE(driver.timed_out()) << "the settings dialog stayed open";
         return result;
+    }
+
+    // Opens the dialog again on settings that an earlier call returned, as a
+    // host does when the user wants to adjust them, and cancels it. Gives the
+    // slider position that the dialog opened at. Call it before
+    // ReleaseNewOutput: the settings still name that buffer.
+    int ReopenedAt(const std::uint8_t* settings) {
+        const std::vector<std::string> before = ListingOfBlock(settings);
+        int position = -1;
+        const auto result = CreateWithDialog(settings, [&](QWidget& d) {
+            position = Control<QScrollBar>(d, "HScrollBarIterations")->value();
+            ClickButton(d, "ButtonCancel");
+        });
+        EXPECT_EQ(result, nullptr);
+        EXPECT_STREQ(Plugin().LastError(), "");
+        EXPECT_EQ(ListingOfBlock(settings), before) << "the call changed the settings it was given";
+        return position;
     }
 
     // Releases the output buffer that a returned tree names as its own.
@@ -101,6 +123,7 @@
     EXPECT_EQ(label, QStringLiteral("Aktuális beállítás: Vékonyítás (max. 12 iteráció)"));
     const xml_node returned(result.get());
     EXPECT_EQ(Listing(returned), setup.Expected(12, PinData(returned, u"OutputImage0")));
+    EXPECT_EQ(ReopenedAt(result.get()), 12);
     ReleaseNewOutput(result.get());
 }
 
@@ -128,6 +151,7 @@
         ASSERT_NE(result, nullptr) << Plugin().LastError();
         const xml_node returned(result.get());
         EXPECT_EQ(Listing(returned), setup.Expected(shown, PinData(returned, u"OutputImage0")));
+        EXPECT_EQ(ReopenedAt(result.get()), shown);
         ReleaseNewOutput(result.get());
     }
 }
@@ -169,7 +193,27 @@
                             NewOutputPinListing(setup.input.width, setup.input.height,
                                                 setup.input.stride, data)),
                      {"  FilteringIterationsLimit [] = 2"}));
+    EXPECT_EQ(ReopenedAt(result.get()), 2);
     ReleaseNewOutput(result.get());
+}
+
+TEST_F(CreateFilterSettingsDialog, CancelOnReturnedSettingsKeepsTheChosenLimit) {
+    SharedOutputSetup setup(3);
+    const auto chosen = CreateWithDialog(setup, [](QWidget& d) {
+        MoveSliderWithKeys(d, 9);
+        ClickButton(d, "ButtonApply");
+    });
+    ASSERT_NE(chosen, nullptr) << Plugin().LastError();
+    const auto cancelled = CreateWithDialog(chosen.get(), [](QWidget& d) {
+        MoveSliderWithKeys(d, 5);
+        ClickButton(d, "ButtonCancel");
+    });
+    EXPECT_EQ(cancelled, nullptr);
+    // The abandoned 5 is neither in the settings nor where the dialog opens next.
+    const xml_node returned(chosen.get());
+    EXPECT_EQ(Listing(returned), setup.Expected(9, PinData(returned, u"OutputImage0")));
+    EXPECT_EQ(ReopenedAt(chosen.get()), 9);
+    ReleaseNewOutput(chosen.get());
 }
 
 }  // namespace
